EndLiveProgressLine ends an open progress line only if it belongs to the ProgressLine constructed last on a terminal. With two of them alive, the older one's drawn line is left open, and once the newer one is destroyed the older is no longer found. A message printed next then starts at the end of the progress text. The open line of any living ProgressLine should be ended, including text left by one destroyed while another lives on the same stream. Lines sharing a stream should get one line feed, not an extra empty line.

The interplay between progress lines and messages rests on one pointer, liveLine. The constructor of a terminal line sets it to this, the destructor sets it back to null if it still points to the object, and EndLiveProgressLine looks at that one object and nothing else. If its lineOpen flag is true, the function writes a line feed, flushes the stream and clears the flag.

This is correct as long as only one ProgressLine lives on a terminal at a time. The header promises more than that: while a ProgressLine lives on a terminal, EndLiveProgressLine ends its open line. The destructor's comment already expects two objects to overlap, because it protects the pointer of a line constructed later. It does nothing for the line constructed earlier, which lost its place when the later constructor ran.

Take two lines A and B on the same stream, with A constructed first. A draws count 600 of 1200, so A.lineOpen is true, but liveLine points to B, and B.lineOpen is false. EndLiveProgressLine tests B, finds nothing open and writes nothing. The message that follows starts right behind A's text, which is exactly what the function exists to prevent.

The second case is worse, because it does not go away. When B is destroyed, liveLine equals B and becomes null. A is still alive and may keep drawing, but nothing ever points to it again. From then on every call to EndLiveProgressLine fails the null test, however often A opens its line. The flash command calls this function, so a lost owner would show up directly in its output.

The cause is that the pointer records who was constructed last, while the question is who has an open line. I therefore want to keep every living terminal line in a vector, liveLines, guarded by the same liveMutex. The constructor appends the object, the destructor takes it out, and EndLiveProgressLine visits each entry and ends those whose lineOpen is true. For the first example it now finds A open and writes one line feed to A's stream.

I considered keeping a single pointer and restoring the previous owner when the newer line goes away. That would repair the case where B is destroyed, but not the one where both are alive and the older one draws. A pointer to the line that drew last would handle both on one stream, but it would forget an open line on another stream as soon as a second one draws. The vector covers these cases, and the lineOpen flag stays the only record of whether a line is open.

Simply visiting all entries is not enough, though, when A and B share a stream. Each drawing begins with a carriage return and a clear to the end of the line, so B's text replaces A's in the same row. If A draws 600 and B then draws 10, both flags are true although the terminal has one unfinished row. The loop would write two line feeds and leave an empty line before the message. The present code writes one there, since it only looks at B, and I must not make that case worse.

So PrintWhileLocked also has to settle ownership. After it has written its text, it clears lineOpen on every other live line with the same stream and then sets its own. In the example B ends up as the only open line, and EndLiveProgressLine writes one line feed. I prefer this to ending A's row before B draws, because two lines updating in turn would then push a new row onto the terminal at every change of hands. The text that the drawings themselves send stays as it is.

Clearing the other flags creates one more case, which the destructor must handle. Suppose A draws, B draws over it, and B is destroyed without a Finish. B's text still stands in the row without a line feed, but A's flag was cleared when B took over. If the destructor only removed B from the vector, the next message would again run into the text. The destructor therefore passes the open state to one other live line on the same stream, if there is one. A single heir is enough, and a second one would bring back the extra line feed. A later drawing by the heir clears the leftover text in the usual way.

The same step helps when a line is replaced by a new one that is constructed before the old one goes away. The new object inherits the open row even though it has not drawn anything yet, so a message in that short interval starts on its own row. In the present code liveLine already points to the new object there, its lineOpen is false, and the line feed is missing.

Writing the line feed directly in the destructor looks simpler, but I do not want that. The object only borrows its FILE pointer, and the owner may have closed the stream before the ProgressLine goes away. The destructor writes nothing to the stream today, and it is safer that way. If no other line lives on the stream, the destructor just takes the object out of the vector, and the output is the same as now.

Finish needs only a small change. It draws the last count through PrintWhileLocked, which now takes the row over from any other line on the stream, so its single line feed closes the row for all of them. Writing the line feed, flushing and clearing the flag is the same work in Finish and in EndLiveProgressLine, so I put it into one helper, EndLineWhileLocked. The helper takes the stream and a reference to the flag, because a free function in the unnamed namespace has no access to the private members, while its callers do.

Locking does not change in kind. The constructor, the destructor, EndLiveProgressLine and Finish all hold liveMutex when they touch liveLines or a flag, and the helper must not lock again, since the mutex is not recursive. Streams are compared by their FILE pointer. Two open lines on different streams count as separate rows, and each gets its own line feed, even if both streams happen to show on one terminal. Unlike a raw pointer, the vector is destroyed at program exit, so a ProgressLine with static storage would be a bad idea. The commands probably hold theirs for the length of a transfer, but that is worth checking.

A test can pin this down with temporary files passed as terminals of a fixed width, counting the line feeds after a call to EndLiveProgressLine. With A and B on one file, it should find one line feed when only A has drawn, one when both have drawn, one when B is destroyed first and A draws afterwards, and one when B is destroyed with its row open. A second call straight after the first should write nothing. With two files and a drawing on each, each file should receive one line feed.

@@ -2,9 +2,10 @@
  * Draws a transfer's progress, as one line redrawn in place on a terminal or as plain lines
  * elsewhere. Show takes a rate sample and drops updates that come too soon; the rest go through
  * Print, which takes liveMutex, to PrintWhileLocked, which writes the text. Finish shows the last
- * count and closes the line. Between updates the terminal line has no line feed, so liveLine
- * points to its owner and EndLiveProgressLine can close it from another thread under the same
- * mutex.
+ * count and closes the line. Between updates the terminal line has no line feed, so liveLines
+ * holds each ProgressLine that lives on a terminal, and EndLiveProgressLine can close an open
+ * line from another thread under the same mutex. On one stream at most one of them counts as
+ * open: the one that drew last, or the one that took the text over when that one went away.
  */
 #include "ProgressLine.h"
 
@@ -14,14 +15,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards the live line and everything a terminal line writes: the worker's messages
-// come from another thread.
+// Guards liveLines, the lineOpen of each line in it and everything a terminal line writes:
+// the worker's messages come from another thread.
 std::mutex liveMutex;
-// The terminal line constructed last, or null; read and written only with liveMutex held.
-ProgressLine* liveLine = nullptr;
+// Every ProgressLine that lives on a terminal, whether its line is open or not; read and
+// written only with liveMutex held.
+std::vector<ProgressLine*> liveLines;
+
+// Writes the line feed that the line drawn on `stream` still lacks, and clears the owner's
+// `lineOpen`. Call it with liveMutex held.
+void EndLineWhileLocked(std::FILE* stream, bool& lineOpen) {
+    std::fputc('\n', stream);
+    std::fflush(stream);
+    lineOpen = false;
+}
 
 } // namespace
 
@@ -36,25 +47,36 @@
     : stream(out), terminal(isTerminal), columns(width) {
     if (terminal) {
         std::lock_guard lock(liveMutex);
-        liveLine = this;
+        liveLines.push_back(this);
     }
 }
 
 ProgressLine::~ProgressLine() {
     std::lock_guard lock(liveMutex);
-    // A line constructed later may have taken the place, and its pointer must stay. The lock keeps
-    // EndLiveProgressLine from using this object while it goes away.
-    if (liveLine == this) {
-        liveLine = nullptr;
+    // The lock keeps EndLiveProgressLine from using this object while it goes away. Lines
+    // constructed earlier or later keep their places.
+    liveLines.erase(std::remove(liveLines.begin(), liveLines.end(), this), liveLines.end());
+    if (!lineOpen) {
+        return;
+    }
+    // The text stays on the terminal without its line feed. One other line on the stream takes it
+    // over, so that EndLiveProgressLine still ends it. Nothing is written here, because the
+    // stream's owner may have closed it already.
+    for (ProgressLine* other : liveLines) {
+        if (other->stream == stream) {
+            other->lineOpen = true;
+            break; // a second owner would bring a second line feed
+        }
     }
 }
 
 void EndLiveProgressLine() {
     std::lock_guard lock(liveMutex);
-    if (liveLine != nullptr && liveLine->lineOpen) {
-        std::fputc('\n', liveLine->stream);
-        std::fflush(liveLine->stream);
-        liveLine->lineOpen = false;
+    // Not only the line constructed last: an older one may be the one that has drawn.
+    for (ProgressLine* line : liveLines) {
+        if (line->lineOpen) {
+            EndLineWhileLocked(line->stream, line->lineOpen);
+        }
     }
 }
 
@@ -82,9 +104,9 @@
         // between them. Print would lock liveMutex a second time, which a std::mutex does not
         // allow.
         PrintWhileLocked(sent, total);
-        std::fputc('\n', stream);
-        std::fflush(stream);
-        lineOpen = false;
+        // The drawing took the terminal's line over from any other ProgressLine on this stream,
+        // so one line feed ends it for all of them.
+        EndLineWhileLocked(stream, lineOpen);
     } else if (sent != lastShown) {
         Print(sent, total); // the last count, so that a log shows where the transfer ended
     }
@@ -175,5 +197,13 @@
     // longer one behind.
     std::fprintf(stream, "\r\033[K%s", Compose(sent, total, width).c_str());
     std::fflush(stream);
+    // The clearing also wiped what another ProgressLine had drawn on this stream, so the line
+    // belongs to this object now. With two owners EndLiveProgressLine would write two line feeds
+    // and leave an empty line.
+    for (ProgressLine* other : liveLines) {
+        if (other != this && other->stream == stream) {
+            other->lineOpen = false;
+        }
+    }
     lineOpen = true;
 }
